The paced wait tests no longer match the event pump they exercise. Their hand-made pump implements a waiting call that `EventPump` does not declare, and one check reads a sleep count that the shared virtual pump does not keep. Bring them back in line with `Sleep`, keeping every existing check. They should also cover two promises that `Pacer` makes. When the machine's timer wakes the thread late, waits should come to end close to their deadline, and none may end early. Events that interrupt a sleep must not end the wait or move its deadline.

`CountingPump` overrides `WaitForEventsUntil(Timer)`, but `EventPump` declares only two pure virtuals, `DoEvents()` and `bool Sleep(Timer interval)`. The `override` therefore matches nothing in the base class, and `Sleep` stays pure, so the struct cannot be instantiated. The first test has a related problem: it compares `pump.sleeps` with 1 on a `VirtualPump`, and that pump counts only its `DoEvents` calls. Both mismatches have to go before these tests can say anything about `Pacer`.

The signature is more than a rename. `WaitForEventsUntil` takes a point in time and returns nothing, whereas `Sleep` takes an interval and returns whether its timer woke the thread as the time ran out. `Pacer` uses that answer to learn how late wake-ups come, so a stand-in pump has to give a truthful one. A pump without events always wakes by its timer, so `true` is the right answer for `CountingPump`.

The present pump also ignores its argument and moves the clock on by 10 ms on each call. That suits the one test that waits 10 ms, but it would make any other delay meaningless. I want `Sleep` to advance the clock by the requested interval plus a latency that is zero unless the test sets it. With `PacedWait(10ms)` on a clock that stands still, the old body would move `now` from 0 to 10 ms. The new one does the same, because the interval asked for is 10 ms and the latency is 0. The expected count of one `DoEvents` call therefore still holds.

The sleep count can live in the same struct. The shared `VirtualPump` is `final` and belongs to the other tests too, so I neither derive from it nor ask it for a new counter. The first half of the first test schedules no events, so a pump without events serves it just as well. The clock starts at 12345 us, one sleep of 700 ms brings it to 712345 us, and the check that this takes exactly one sleep stays as strict as it is. Dropping that check would be easier, but it is the one that says a wait sleeps rather than polls.

`TickingClock` becomes redundant along the way. `VirtualClock` already has a `tick`: it returns the current reading and then moves on by that amount, which is what `TickingClock` computes with `(now += tick) - tick`. With a tick of 10 ms, the first two readings are 0 and 10 ms under either clock, so a 10 ms wait has already elapsed and dispatches nothing. Using the shared clock also gives `CountingPump` a single clock type, whether the test needs ticks or not.

Once the pump can be late, the first missing case follows naturally. The `Pacer` contract says that the sleep is set early by the machine's wake-up latency, as the wake-up timer learns it. Every pump in these tests wakes on time or is cut short by an event, so nothing here would notice if that correction broke. A forecast is a long chain of waits, and twenty of them that each run 600 us over already add up to 12 ms.

For that case I choose a latency of 600 us, well under the 2 ms that `WakeUpTimer` allows as a lead, and a wait of 10 ms repeated twenty times. The timer keeps the last eight latencies and takes the least, with zeros until they are learnt, so twenty waits are comfortably more than it needs. A wait whose timer is set for the full delay lasts about 10.6 ms. Once the latency is learnt, it should last 10 ms plus a few microseconds. I put the limit at half the latency, 10.3 ms, which separates the two outcomes without fixing the exact number of clock readings that `Pacer` makes.

The opposite error matters as much, because setting a timer early makes it possible to return early. For that reason the lower bound of 10 ms is checked after every one of the twenty waits, not only the last. I also check that the number of sleeps keeps up with the number of waits. Otherwise, a version that simply spun on the clock for the whole delay would meet both time bounds while keeping the processor busy.

This test needs a clock that moves by itself. `WakeUpTimer` leaves the last moment before the deadline to be waited out on the clock, and a virtual clock that advances only in `Sleep` could leave that loop running for good. A tick of 1 us per reading lets it finish, and it is small enough against 600 us not to blur the result.

The second missing case is an ordinary event. The existing test of events during a wait uses a handler that takes 2 s, so the 100 ms deadline has long passed when it returns, and the wait has nothing left to sleep. It would not catch a wait that ended at the first event. I schedule three short handlers, at 10, 50 and 90 ms, inside a 100 ms wait on `VirtualPump`. All three must run, and the clock must read exactly 100 ms at the end. A wait that ended at the first event would leave it at 10 ms, and one that restarted after the last event would reach 190 ms.

That case also covers the `false` answer from `Sleep`, since `VirtualPump` returns it whenever an event comes before the timer. If such a wake-up were taken for a latency, the deadline might shift, and the exact comparison would probably show it. I keep the events at least 10 ms from the deadline because `VirtualPump` lets at least 100 us pass in each sleep, and an event closer than that would overshoot for reasons unrelated to `Pacer`. The implementation of `PacedWait` still has to be checked against both new cases, but each expectation follows from what the headers promise.

@@ -9,18 +9,21 @@
 using namespace ostavel;
 using namespace ostavel::testing;
 
-// A clock that moves on by a fixed step each time it is read, and a pump that only counts.
-struct TickingClock final : Clock {
-    Timer GetTimer() override { return (now += tick) - tick; }
-    Timer now{};
-    Timer tick{};
-};
+// A pump without events that counts its calls. Its timer wakes the thread late by a fixed
+// latency, as a real machine's does; by default it is on time.
 struct CountingPump final : EventPump {
-    explicit CountingPump(TickingClock& clock) : clock(clock) {}
+    explicit CountingPump(VirtualClock& clock, Timer latency = {})
+        : clock(clock), latency(latency) {}
     void DoEvents() override { ++pumps; }
-    void WaitForEventsUntil(Timer) override { clock.now += 10ms; }
-    TickingClock& clock;
-    int pumps = 0;
+    bool Sleep(Timer interval) override {
+        ++sleeps;
+        clock.now += interval + latency;
+        return true;
+    }
+    VirtualClock& clock;
+    Timer latency;
+    int pumps = 0;   // calls of DoEvents
+    int sleeps = 0;  // calls of Sleep
 };
 
 class PacedWaitTest : public QObject {
@@ -28,8 +31,10 @@
 
 private slots:
     void aWaitEndsAtTheFirstReadingThatCoversItsDelay();
+    void lateWakeUpsAreMadeUpForWithoutEndingAWaitEarly();
     void theFirstReadingDecidesWhetherEventsAreDispatched();
     void eventsDuringTheWaitRunInsideItAndTheWaitEndsAfterThem();
+    void eventsThatCutTheSleepShortLeaveTheDeadlineWhereItWas();
     void closingTheWindowEndsTheWaitAtOnce();
 };
 
@@ -38,7 +43,7 @@
 void PacedWaitTest::aWaitEndsAtTheFirstReadingThatCoversItsDelay() {
     VirtualClock clock;
     clock.now = 12345us;
-    VirtualPump pump(clock);
+    CountingPump pump(clock);
     Pacer pacer(clock, pump);
     pacer.PacedWait(700ms);
     QCOMPARE(clock.now, 12345us + 700ms);
@@ -54,15 +59,34 @@
     QCOMPARE(coarse.GetTimer(), 46875us);  // two more steps: one is not 20 ms
 }
 
+// Why: a timer wakes the thread late, and a forecast adds up the lateness of all its waits.
+// Once the latency is learnt, a wait ends close to its deadline; but setting the timer early
+// must never end a wait early, nor turn it into polling.
+void PacedWaitTest::lateWakeUpsAreMadeUpForWithoutEndingAWaitEarly() {
+    VirtualClock clock;
+    clock.tick = 1us;  // the last moment before a deadline is waited out on the clock
+    CountingPump pump(clock, 600us);
+    Pacer pacer(clock, pump);
+    Timer lasted{};
+    for (int i = 0; i < 20; ++i) {
+        const Timer start = clock.now;
+        pacer.PacedWait(10ms);
+        lasted = clock.now - start;
+        QVERIFY(lasted >= 10ms);
+        QVERIFY(pump.sleeps > i);
+    }
+    QVERIFY(lasted < 10ms + pump.latency / 2);
+}
+
 // Why: captions written just before a wait must be painted however short it is, but a wait
 // whose delay has already passed at its first reading ends without dispatching anything.
 void PacedWaitTest::theFirstReadingDecidesWhetherEventsAreDispatched() {
-    TickingClock still;
+    VirtualClock still;
     CountingPump pump(still);
     Pacer(still, pump).PacedWait(10ms);
     QCOMPARE(pump.pumps, 1);
 
-    TickingClock jumping;
+    VirtualClock jumping;
     jumping.tick = 10ms;
     CountingPump idle(jumping);
     Pacer(jumping, idle).PacedWait(10ms);
@@ -78,6 +102,21 @@
     pump.at(30ms, [&] { clock.now += 2s; });
     pacer.PacedWait(100ms);
     QCOMPARE(clock.now, Timer(2030ms));
+}
+
+// Why: an event wakes the thread before the timer does; that must neither end the wait nor
+// start its delay again.
+void PacedWaitTest::eventsThatCutTheSleepShortLeaveTheDeadlineWhereItWas() {
+    VirtualClock clock;
+    VirtualPump pump(clock);
+    Pacer pacer(clock, pump);
+    int handled = 0;
+    for (const Timer when : {Timer(10ms), Timer(50ms), Timer(90ms)}) {
+        pump.at(when, [&] { ++handled; });
+    }
+    pacer.PacedWait(100ms);
+    QCOMPARE(handled, 3);
+    QCOMPARE(clock.now, Timer(100ms));
 }
 
 // Why: after the close no wait may sleep out its delay, not even one whose close arrives
